The league draw tests repeat themselves. The tests that build the Brazil and Argentina leagues each spell out the same seed, reset and build steps. The empty-squad club file is built full, then cleared and stamped again by hand. The file also closes and reopens its namespaces halfway through. Please remove this repetition, so that each test shows only what is particular to it. Keep all present checks. The test of divisions of ten should also cover the places beyond the tenth in the second division, which it does not look at today.

Three tests prepare the same world. BrazilGetsFourDivisionsAndArgentinaTwo assigns 1234 to RandSeed, calls ResetWorld with its defaults and then calls BuildLeagues. DivisionsAreDealtByLevel does the same with 99, and TheSameSeedDealsTheSameLeagues does it three times, with 777, 777 and 778. The only thing that varies between these five sequences is the seed, yet a reader has to compare fifteen lines to find that out.

The order of those three statements matters. The generator is one shared global, so a sequence that leaves out the seed assignment would draw from whatever state an earlier test left behind. I want the order written once, in a helper called DealLeaguesFromSeed that takes the seed, resets the world and builds the leagues. It takes a std::uint32_t because that is the type of RandSeed, and it runs the statements in exactly the present order, so each test gets the same draw as now.

I considered a gtest fixture whose SetUp does this work, but it suits the file badly. The repeatability test needs three builds inside one test body, and each test chooses its own seed, so a fixture would still need a method taking a seed. It would also mean changing the declarations of the tests. A free function next to ListedDivisions covers all five uses and leaves the test names alone.

DivisionsOfTenLeaveEmptyPlacesEmpty keeps its own setup. It passes 1 and 4 to ResetWorld to get divisions of ten, and it catalogues 25 Argentine clubs itself instead of calling BuildLeagues. Stretching the helper with a league format and a flag for the catalogue would make the common calls harder to read, all to serve one exception.

What that test does need is a simpler way to state its expectation. Today it uses three separate loops: one checks that places 0 to 9 of divisions[0] and divisions[1] are not negative, one checks that places 10 to 19 of divisions[0] hold -1, and one checks that all twenty places of divisions[2] and divisions[3] hold -1. These are all forms of one rule: a division has clubs in its first places and -1 in the remaining ones. Because the rule is spread over three loops, it is easy to miss that places 10 to 19 of divisions[1] are never examined.

A helper that takes the league, the division index and the number of filled places expresses the rule directly. The test then walks the four divisions and expects ten filled places in the first two and none in the others. Suppose divisions[1][12] wrongly held club 7. The present loops never read that element, so the test passes. With the helper, s is 12 and filled is 10, so the value is compared with -1 and the test fails, naming division 2, place 13. For divisions[0][12] the expectation is -1 both before and after.

The extra ten comparisons are the only new expectation. They should hold with the program as it stands, because the second division is dealt ten clubs just like the first, and the first division's spare places are already required to be -1. A freshly added TLeague starts with zeros in its table, so a place that the draw forgot to clear would look like club 0. That is a realistic mistake for this test to catch. I use kDivisions and kClubsPerDivision as loop bounds, since those constants size the table itself, while the expected count of ten stays written out in the test.

Inside the helper I put braces around both branches of the condition, because the gtest macros expand to conditionals of their own, and unbraced branches can draw compiler warnings. I use EXPECT rather than ASSERT there. A fatal assertion in a helper returns only from the helper and not from the calling test, so it would give a false impression of stopping. With EXPECT, every wrong place is reported together with its division and place number.

The club file for "Vazio" takes a detour. MakeClubFile always names twelve players and stamps the file as playable; the test then clears all the names and calls StampClubFileForSave a second time. Forgetting the second stamp would leave the playable byte set on an empty squad. I give MakeClubFile a last parameter, players, with a default of 12. The calls for Alfa and Beta stay as they are, and the empty club asks for 0 players. The single stamp inside the function then always sees the finished squad.

The bytes of the empty file do change slightly. Under the present lines, slots 1 to 11 keep position 3 after their names are cleared, whereas with 0 players the loop never runs and every position stays 0. This makes no difference to the outcome, because a squad slot counts as free by its name, and 0 is a valid position when the file is read back. With no named players there is no goalkeeper and no outfield player, so the stamp marks the club as not playable, as it does now. The comment above the stamp mentions the second stamping, so it has to be reworded to give the reason for the order instead.

Lastly, the two anonymous namespaces are blocks of the same translation unit, both inside tarvelon and both with the same using directive. Closing and reopening them separates nothing: a function defined in the first block is already usable in the second. Joining them removes eight lines without changing the linkage or visibility of any name. MakeClubFile stays directly above the test that uses it.

For the seeded tests, the thing to preserve is the meaning of the snapshots: two builds from 777 compare equal and the build from 778 compares different, with a full reset before each one. The comment explaining why the different seed is needed stays beside its check. I leave the remaining expectations of the three seeded tests untouched, as well as the catalogue checks in the folder test.

@@ -21,6 +21,27 @@
 namespace {
 
 using namespace drawtest;
+
+// Brazil and Argentina dealt into their leagues in an emptied world. The seed is set first, so that
+// nothing drawn before the call reaches the deal.
+void DealLeaguesFromSeed(std::uint32_t seed)
+{
+    RandSeed = seed;
+    ResetWorld();
+    BuildLeagues();
+}
+
+// Expects clubs in the first `filled` places of divisions[d] and -1 in all the places after them.
+void ExpectFilledPlaces(const TLeague& league, int d, int filled)
+{
+    for (int s = 0; s < kClubsPerDivision; ++s) {
+        if (s < filled) {
+            EXPECT_GE(league.divisions[d][s], 0) << "division " << d + 1 << ", place " << s + 1;
+        } else {
+            EXPECT_EQ(league.divisions[d][s], -1) << "division " << d + 1 << ", place " << s + 1;
+        }
+    }
+}
 
 // Division of every league club as its league lists it; a club listed twice fails the test.
 std::map<int, int> ListedDivisions()
@@ -61,9 +82,7 @@
 
 TEST(DrawsLeague, BrazilGetsFourDivisionsAndArgentinaTwo)
 {
-    RandSeed = 1234;
-    ResetWorld();
-    BuildLeagues();
+    DealLeaguesFromSeed(1234);
 
     // Leagues are built in the order Brazil, then Argentina.
     ASSERT_EQ(Leagues.size(), 2u);
@@ -94,9 +113,7 @@
 
 TEST(DrawsLeague, DivisionsAreDealtByLevel)
 {
-    RandSeed = 99;
-    ResetWorld();
-    BuildLeagues();
+    DealLeaguesFromSeed(99);
     for (const TLeague& league : Leagues) {
         // 99 sits above any level used here. The chain runs on across divisions, so the first club
         // of a division may be no stronger than the last club of the one above it.
@@ -130,53 +147,33 @@
         Catalogue(MakeHeader(kArgentina, 1 + i % 25, 0, "Clube " + std::to_string(i)), "c.tcf");
     AddCountryClubs(AddLeague(kArgentina), kArgentina);
     EXPECT_EQ(Leagues[0].divisionCount, 2);
-    for (int s = 0; s < 10; ++s) {
-        EXPECT_GE(Leagues[0].divisions[0][s], 0);
-        EXPECT_GE(Leagues[0].divisions[1][s], 0);
-    }
-    for (int s = 10; s < 20; ++s)
-        EXPECT_EQ(Leagues[0].divisions[0][s], -1);
-    for (int d = 2; d < 4; ++d)
-        for (int s = 0; s < 20; ++s)
-            EXPECT_EQ(Leagues[0].divisions[d][s], -1);
+    for (int d = 0; d < kDivisions; ++d)
+        ExpectFilledPlaces(Leagues[0], d, d < 2 ? 10 : 0);
 }
 
 TEST(DrawsLeague, TheSameSeedDealsTheSameLeagues)
 {
-    RandSeed = 777;
-    ResetWorld();
-    BuildLeagues();
+    DealLeaguesFromSeed(777);
     const std::string first = DrawSnapshot();
-    RandSeed = 777;
-    ResetWorld();
-    BuildLeagues();
+    DealLeaguesFromSeed(777);
     EXPECT_EQ(DrawSnapshot(), first);
-    RandSeed = 778;
-    ResetWorld();
-    BuildLeagues();
+    DealLeaguesFromSeed(778);
     // A different seed has to change the snapshot, or the equality above would prove nothing.
     EXPECT_NE(DrawSnapshot(), first);
 }
 
-}  // namespace
-}  // namespace tarvelon
-
-namespace tarvelon {
-namespace {
-
-using namespace drawtest;
-
-// A club file as the editor saves it: one goalkeeper and eleven outfield players.
-ClubFile MakeClubFile(int country, int level, const std::string& name)
+// A club file as the editor saves it, with `players` players: a goalkeeper first, then outfield
+// players. The default of 12 is the smallest playable squad; 0 leaves every slot free.
+ClubFile MakeClubFile(int country, int level, const std::string& name, int players = 12)
 {
     ClubFile file{};
     file.header = MakeHeader(country, level, 25, name);
-    for (int p = 0; p < 12; ++p) {
+    for (int p = 0; p < players; ++p) {
         file.squad.names[p].set("Jogador " + std::to_string(p));
         file.squad.position[p] = p == 0 ? 0 : 3;
     }
-    // The stamp must come after the squad is filled; the test below re-stamps after clearing the
-    // names.
+    // The stamp must come after the squad is filled, because the playable byte depends on the
+    // players in it.
     StampClubFileForSave(file);
     return file;
 }
@@ -187,10 +184,7 @@
     const std::filesystem::path folder = scratch.path();
     ASSERT_EQ(WriteClubFile((folder / "Alfa.TCF").string(), MakeClubFile(kBrazil, 20, "Alfa")), DatabaseFileError::None);
     ASSERT_EQ(WriteClubFile((folder / "beta.tcf").string(), MakeClubFile(kBrazil, 10, "Beta")), DatabaseFileError::None);
-    ClubFile empty = MakeClubFile(kBrazil, 25, "Vazio");
-    for (auto& name : empty.squad.names)
-        name.clear();
-    StampClubFileForSave(empty);  // no players: not playable
+    const ClubFile empty = MakeClubFile(kBrazil, 25, "Vazio", 0);  // no players: not playable
     ASSERT_EQ(WriteClubFile((folder / "vazio.tcf").string(), empty), DatabaseFileError::None);
     std::ofstream(folder / "curto.tcf") << "x";  // too short: refused
     std::ofstream(folder / "leia.txt") << "not a club file";
